Several upload tests that expect success look at the count of success signals alone. They pass even when the wrapper also reports a failure for the same upload, or when the request queue is still busy afterwards. They also look at just the last recorded request, so an upload sent more often than it should be goes unnoticed. For the request target, in-memory body, file and TLS tests, success should mean one success signal, no failure signal, an idle queue and the expected number of uploads sent. A failed check should show the signal counts, and the rule itself needs test cases.

The weakness sits between the helper that gathers an upload's result and the tests that read it. `outcomeOf` counts both kinds of signal, and when no signal arrives in 15000 ms or `queueSettled()` returns false, it sets `outcome.failed` to -1. That marker lands in the failure counter only, while `ok` keeps whatever it had already counted. A test that reads `ok` and nothing else therefore never sees the marker.

The tests for the request target, the in-memory body, the streamed file and the TLS upload do exactly that. Each of them has `QCOMPARE(outcome.ok, 1)` as its single check on the outcome and then goes on to the recorded request. The helper has already done the work of noticing the trouble, and these tests drop the finding.

Take an upload whose success signal arrives but whose job never reports its end. The wait for a signal finishes, `queueSettled()` gives up, and the helper returns `ok` 1 and `failed` -1. Under the present lines `QCOMPARE(outcome.ok, 1)` compares 1 with 1 and passes. With a check that also wants `failed` to be 0, the same tally is rejected, because -1 is not 0.

A second input is a wrapper that emits `uploadCompletedOK` and then `uploadCompletedE` for one upload. The tally is `ok` 1 and `failed` 1, and again the present check passes. The documented contract of the wrapper is one result per call, so a caller that deletes the wrapper or starts the next step on a result signal would act twice. The new condition rejects this tally as well.

The stuck queue matters more than it may seem, because the dispatcher allows one cloud request on the wire at a time. If an upload never releases it, every later cloud call waits behind it. The stand-in's reset between tests also waits for an idle queue, so today the fault would probably surface at the start of the following test and point at the wrong code. After the last test in a run there is no following one to complain.

The smallest repair would be to write -1 into `ok` too when the queue does not settle. That closes one hole without touching the tests, but it destroys the success count, which is the very thing that tells a stuck queue from a missing answer. It also does nothing for a success accompanied by a failure. I prefer to leave the marker where it is and state the meaning of success once, next to the counters.

So `Outcome` gets `succeeded()`, which is true when `ok` is 1 and `failed` is 0. The -1 marker falls out of that condition without a special case. I keep the convention itself, since any check that compares `failed` with 0 or 1 already rejects -1 and can stay as it is.

A single boolean would make a failing check less informative than the comparison it replaces. That is why I add `text()`, which gives both counts and the status, and pass it to `QVERIFY2`. The stuck queue above would then print "ok 1, failed -1" followed by the status, and whoever reads the message knows at once that the success did arrive. The temporary `QByteArray` lives until the end of the full expression, so handing over `constData()` is safe.

The other blind spot is the number of requests. The tests take `cloud.requests().last()` and inspect that one, so an upload sent twice with the same content looks identical to an upload sent once. I want a list of the recorded uploads, without the logins, whose size can be compared. `uploadsOn` takes the server as a parameter, because the TLS test records its requests on `secure` and not on `cloud`.

The expected count differs by test. The request target, in-memory body and TLS tests expect one upload. The file test expects two, because its point is that a refused first attempt is followed by a resend that reads the file again. Without that count, the test would also pass if the first attempt had succeeded and nothing had been resent, and then the claim about reading the file again would rest on nothing. The existing comparisons of path, query, body and headers all stay.

The rule deserves cases of its own, since a correctly working wrapper never produces the bad tallies. I emit the wrapper's signals directly inside the `send` function, which makes the cases deterministic and needs no misbehaving server. One success is accepted. A success with a failure, a success reported twice and a lone failure are all rejected, and the raw counts are compared next to the verdict.

For the busy queue, I enqueue a job that does nothing and never calls `requestCompleted`. The queue is idle at that moment, so the job runs at once and holds the dispatcher. Here `queueSettled()` would wait its default 30000 ms, which is far too long for one row of a table. I therefore let `outcomeOf` take the settling time as a last parameter that defaults to the same 30000 ms, and the new test passes 200. Calls that leave the parameter out wait as long as they do now.

That case must not damage the tests after it. A failing Qt check returns from the test function immediately, so the release has to come before the first comparison. I call `Client::requestCompleted()` right after `outcomeOf` returns, and only when the job was queued, because an extra call would break the rule that each job reports its end exactly once. A final `queueSettled()` confirms that the queue is idle again.

One limit remains in how the tally is gathered: it ends when the first result is there and the queue is idle, so a stray signal emitted after that moment is not counted. Waiting longer on every upload would slow the tests for little gain, so I leave that alone. I also correct the short comment beside the -1, which speaks of a missing answer although the same line covers a queue that stays busy.

@@ -43,10 +43,34 @@
         int ok = 0;
         int failed = 0;
         int status = 0;
+
+        // One success signal, no failure signal, and the queue idle afterwards. ok alone does not
+        // tell: it stays 1 beside a failure signal, and beside the -1 of a queue left busy.
+        bool succeeded() const { return ok == 1 && failed == 0; }
+
+        // The whole tally, for the message of a failed check.
+        QByteArray text() const
+        {
+            return "ok " + QByteArray::number(ok) + ", failed " + QByteArray::number(failed) + ", status "
+                   + QByteArray::number(status);
+        }
     };
 
-    // One upload sent by send, waited for until its result and the queue is idle.
-    static Outcome outcomeOf(ApiUpload &wrapper, const std::function<void()> &send)
+    // The uploads that server has recorded, in the order they came. Logins and refreshes are left
+    // out, so the size says how often an upload was sent.
+    static QList<HttpRequest> uploadsOn(const HttpServer &server)
+    {
+        QList<HttpRequest> uploads;
+        for (const HttpRequest &request : server.requests()) {
+            if (request.path == "/api/upload-stream")
+                uploads << request;
+        }
+        return uploads;
+    }
+
+    // One upload sent by send, waited for until its result and the queue is idle. Once the result
+    // is there, the queue has settleMs to become idle.
+    static Outcome outcomeOf(ApiUpload &wrapper, const std::function<void()> &send, int settleMs = 30000)
     {
         Outcome outcome;
         // The connections are tied to this local context, so they are dropped when the function
@@ -65,8 +89,8 @@
         send();
         // The sum turns nonzero on the first signal of either kind. Because || short-circuits,
         // queueSettled is only asked once a signal has arrived, and a timeout goes straight to -1.
-        if (!QTest::qWaitFor([&] { return outcome.ok + outcome.failed > 0; }, 15000) || !queueSettled())
-            outcome.failed = -1;   // no answer in time
+        if (!QTest::qWaitFor([&] { return outcome.ok + outcome.failed > 0; }, 15000) || !queueSettled(settleMs))
+            outcome.failed = -1;   // no answer in time, or the queue left busy
         return outcome;
     }
 
@@ -146,7 +170,8 @@
         QVERIFY(session);
         ApiUpload wrapper(session);
         const Outcome outcome = upload(wrapper, when, dispensing, type, initial, token, "data");
-        QCOMPARE(outcome.ok, 1);
+        QVERIFY2(outcome.succeeded(), outcome.text().constData());
+        QCOMPARE(uploadsOn(cloud).size(), 1);
         // The last recorded request is this upload, since the session's login was recorded before
         // it.
         const HttpRequest sent = cloud.requests().last();
@@ -167,7 +192,8 @@
             data += char(i * 7919u % 256u);
         const Outcome outcome = upload(wrapper, QDateTime::currentDateTimeUtc(), "corumlots", "patient", true,
                                        "t", data);
-        QCOMPARE(outcome.ok, 1);
+        QVERIFY2(outcome.succeeded(), outcome.text().constData());
+        QCOMPARE(uploadsOn(cloud).size(), 1);
         const HttpRequest sent = cloud.requests().last();
         QCOMPARE(sent.body, data);
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/octet-stream"));
@@ -200,7 +226,10 @@
         const QDateTime when(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
         Outcome outcome = outcomeOf(
             wrapper, [&] { wrapper.uploadFile(when, "corumlots", "script", true, "t", file.fileName(), 1); });
-        QCOMPARE(outcome.ok, 1);
+        QVERIFY2(outcome.succeeded(), outcome.text().constData());
+        // The refused attempt and one resend. With a single upload the body below would be the
+        // first attempt's and say nothing about reading the file again.
+        QCOMPARE(uploadsOn(cloud).size(), 2);
         const HttpRequest sent = cloud.requests().last();
         QCOMPARE(sent.path, QByteArray("/api/upload-stream"));
         QVERIFY(sent.rawQuery.contains("dispensing=corumlots&data_type=script"));
@@ -319,6 +348,54 @@
         QVERIFY(!Dispatcher::instance()->isProcessing());
     }
 
+    // What outcomeOf makes of the signals it counts and of the queue left behind. The signals are
+    // emitted by the test itself, since a wrapper that works never gives the wrong ones.
+    void onlyACleanUploadSucceeds_data()
+    {
+        QTest::addColumn<int>("successes");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("leftBusy");
+        QTest::addColumn<int>("failed");   // the failure count expected in the tally
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("one success") << 1 << 0 << false << 0 << true;
+        QTest::newRow("success and failure") << 1 << 1 << false << 1 << false;
+        QTest::newRow("success reported twice") << 2 << 0 << false << 0 << false;
+        QTest::newRow("one failure") << 0 << 1 << false << 1 << false;
+        // The success is still counted; only the -1 tells that the queue did not settle.
+        QTest::newRow("success, queue left busy") << 1 << 0 << true << -1 << false;
+    }
+
+    void onlyACleanUploadSucceeds()
+    {
+        QFETCH(int, successes);
+        QFETCH(int, failures);
+        QFETCH(bool, leftBusy);
+        QFETCH(int, failed);
+        QFETCH(bool, succeeded);
+        const auto session = loggedIn();
+        QVERIFY(session);
+        ApiUpload wrapper(session);
+        TVXC_HttpRequestWorker worker;
+        const auto send = [&] {
+            // A job that never reports its end keeps the queue busy.
+            if (leftBusy)
+                Client::enqueue([] {});
+            for (int i = 0; i < successes; ++i)
+                emit wrapper.uploadCompletedOK(&worker);
+            for (int i = 0; i < failures; ++i)
+                emit wrapper.uploadCompletedE(&worker, QNetworkReply::UnknownServerError, QString());
+        };
+        const Outcome outcome = outcomeOf(wrapper, send, 200);
+        // The job is ended before any check can leave the function, so that the next test finds
+        // the queue idle.
+        if (leftBusy)
+            Client::requestCompleted();
+        QCOMPARE(outcome.ok, successes);
+        QCOMPARE(outcome.failed, failed);
+        QCOMPARE(outcome.succeeded(), succeeded);
+        QVERIFY(queueSettled());
+    }
+
     void wrapperGoneStillReleasesTheQueue()
     {
         const auto session = loggedIn();
@@ -374,7 +451,8 @@
         // 1024 * 1024 = 1048576 bytes of 'z', which must arrive whole over TLS.
         const QByteArray data(1024 * 1024, 'z');
         const Outcome outcome = upload(wrapper, QDateTime::currentDateTimeUtc(), "x", "script", true, "t", data);
-        QCOMPARE(outcome.ok, 1);
+        QVERIFY2(outcome.succeeded(), outcome.text().constData());
+        QCOMPARE(uploadsOn(secure).size(), 1);
         QCOMPARE(secure.requests().last().body, data);
     }
 };
